The real-widget tests send keys to line edits, but never to a memo or to a combo box with editable text, and they never click the buttons inside a radio group. If the link between one of those widgets and its control broke, these tests would still pass. Please cover all three with real input. Typed keys should reach the control's text and its change handler, a key the memo's key handler swallows should leave no trace, and a radio group's choice and its buttons should agree whether the user or the code chooses. Program behaviour stays as it is.

The opening comment says what this set of tests is for: the real widgets must lead to the same handlers as the simulated gestures. It then lists what is exercised, and for keys it names only a line edit. Three controls that take user input have no real input sent to them: Memo, ComboBox in its editable style, and RadioGroup. The includes agree with this for the memo, since QLineEdit is followed directly by QPushButton and QPlainTextEdit, the memo's widget type, is absent.

This matters because each control keeps its own state and mirrors it into a Qt widget. A simulated gesture such as typeText or userSelect can work perfectly while the signal from the widget back to the control is missing. Only an event sent to the widget itself shows that the connection exists. Each of the three controls probably has wiring of its own, so the Edit checks say little about them.

For the memo I send the keys a, x, Return and b to the QPlainTextEdit, with an OnKeyPress that turns x into noKey. The control should then hold the two lines "a" and "b", the widget should show "a\nb", and OnChange should have run 3 times: once for each letter that passes and once for Return. Today that input is not tried at all, so a memo that ignored its key handler, and held "ax" as its first line, would go unnoticed here. Return deserves its place in the sequence because it starts a new line in a memo, whereas the Edit case just above the new tests ends with the text still "1," after Return.

I compare the memo's lines() rather than its raw text(). The control joins lines with CR LF when they are set from code, and I have not confirmed which line break it stores after typing. The header promises that Enter starts a new line, and lines() states exactly that without tying the test to a separator. The widget side is safe to compare as a string, because toPlainText always separates blocks with "\n".

For the combo box, the default style is the editable one, so the test takes the QComboBox's own lineEdit and sends 7 and then 0 to it. The control's text and the line's text should both be "70", OnChange should have run twice, and the item index should remain -1. The digits are chosen with care: an editable QComboBox completes inline by default, so typing 1 with "105/70" in the list could fill in the rest of that item. Neither "095/70" nor "105/70" begins with 7, so the result depends on the wiring and not on Qt's completion. I assert that the line exists before using it, so a combo that lost its editable style fails cleanly instead of crashing.

For the radio group I find the QRadioButton children of its widget and click the second one. The index should become 1 and OnClick should have run once. Then setItemIndex(0) from code should mark the first button, unmark the second, and bring the count to 2, because choosing another item from code also runs OnClick. That covers both directions of the mirroring. The count and the captions of the buttons are asserted first, so that the indices used afterwards really refer to the intended items.

I considered driving these controls through userSelect and userType instead, but that would bypass the very widgets this set of tests is about. I also considered extending the existing Edit and button cases. Separate tests are better, since a failure then names the control that broke. The two key tests belong beside the Edit key test, and the radio group belongs right after the buttons and boxes.

Only the tests change, along with the QPlainTextEdit include that the memo case requires. The opening comment also has to follow, because its list would otherwise understate what is covered. I leave out a second click on an already chosen radio group item, because the header settles that case for a choice made from code and not clearly for a user's click.

@@ -1,5 +1,6 @@
 // The real widgets lead to the same handlers as the simulated gestures: keys
-// sent to a line edit, clicks on buttons, choices in lists and menus.
+// sent to line edits, memos and editable combo boxes, clicks on buttons and radio
+// groups, choices in lists and menus.
 #include "ui_test.h"
 
 #include "platform/text/program_error.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -61,6 +63,41 @@
     key(line, Qt::Key_Return, "\r");
     EXPECT_TRUE(e2->focused());
     EXPECT_EQ(e1->text(), "1,");
+}
+
+// A memo's keys pass its key handler too; Enter starts a new line there.
+TEST_F(RealWidgets, KeysGoThroughTheKeyHandlerIntoAMemo)
+{
+    auto* memo = new Memo(&w, "Memo1");
+    memo->OnKeyPress = [](QChar& typed) {
+        if (typed == 'x')
+            typed = noKey;
+    };
+    memo->OnChange = calls.count("Memo1Change");
+    auto* box = static_cast<QPlainTextEdit*>(memo->widget());
+    key(box, Qt::Key_A, "a");
+    key(box, Qt::Key_X, "x");
+    key(box, Qt::Key_Return, "\r");
+    key(box, Qt::Key_B, "b");
+    EXPECT_EQ(memo->lines(), (QStringList{"a", "b"}));
+    EXPECT_EQ(box->toPlainText(), "a\nb");
+    EXPECT_EQ(calls["Memo1Change"], 3);
+}
+
+// No item begins with the typed text, so Qt's completion adds nothing to it.
+TEST_F(RealWidgets, KeysTypedIntoAnEditableComboBecomeItsText)
+{
+    auto* combo = new ComboBox(&w, "ComboBox1");
+    combo->setItems({"095/70", "105/70"});
+    combo->OnChange = calls.count("ComboBox1Change");
+    QLineEdit* line = static_cast<QComboBox*>(combo->widget())->lineEdit();
+    ASSERT_NE(line, nullptr);
+    key(line, Qt::Key_7, "7");
+    key(line, Qt::Key_0, "0");
+    EXPECT_EQ(combo->text(), "70");
+    EXPECT_EQ(line->text(), "70");
+    EXPECT_EQ(combo->itemIndex(), -1);
+    EXPECT_EQ(calls["ComboBox1Change"], 2);
 }
 
 // Ctrl+V passes the key handler by; a pasted text the change handler refuses is put
@@ -163,6 +200,25 @@
     EXPECT_EQ(w.activeControl(), r2);
 }
 
+// A click on a group's button chooses its item; a choice from code marks its button.
+TEST_F(RealWidgets, RadioGroupButtons)
+{
+    auto* group = new RadioGroup(&w, "RadioGroup1", "Регулятор");
+    group->setItems({"на подаче", "на перемычке"});
+    group->OnClick = calls.count("RadioGroup1Click");
+    const QList<QRadioButton*> buttons = group->widget()->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_EQ(buttons[0]->text(), "на подаче");
+    ASSERT_EQ(buttons[1]->text(), "на перемычке");
+    buttons[1]->click();
+    EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_EQ(calls["RadioGroup1Click"], 1);
+    group->setItemIndex(0);
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_FALSE(buttons[1]->isChecked());
+    EXPECT_EQ(calls["RadioGroup1Click"], 2);
+}
+
 TEST_F(RealWidgets, ListChoices)
 {
     auto* combo = new ComboBox(&w, "ComboBox1", ComboStyle::DropDownList);
